Matching the processes of a pass to the rows already shown in the process list is harder to follow than it should be. The code that reads the samples makes up each row's key, while the row source relies on those keys being right. The merge itself juggles an index, a set of flags, a second row vector and rows that have already been moved from. Please simplify this so that the row source alone decides which process is which and the merge is easy to verify. Row order, departed row numbers and the joined count must stay exactly as they are.

Two pieces of code share one job today. `ShowProcesses` counts names in `seen` and builds keys such as "bash#1", and `Rows::Update` then matches rows by those keys. `Update` only works if the keys in a pass are unique and numbered per name in pass order, yet nothing in it establishes that. The rule belongs with the code that depends on it.

The merge is also more involved than its result. It indexes the pass in `fresh`, walks the old rows and moves the matching ones out of `pass` into `rows`, marks them in `kept`, and then walks the pass again to append whatever is unmarked. During that second walk `pass` is a mix of live and moved-from rows, and only `kept` prevents an empty one from being appended. The code is correct, but a reader has to follow four containers to be sure of it.

What the merge produces is really an ordering. Rows that stay come first, in their old order, and new rows follow in the order of the pass. I can say that directly by recording the old position of every key in `places` and using `std::stable_sort` on the pass, with the old row count as the position of any key that is not there. Kept rows have distinct positions below that count, so they sort into their old order. New rows all compare equal, so stability leaves them in pass order at the end. A plain `std::sort` would not guarantee that.

After the sort, one walk over the old rows finds the ones that left. `kept` becomes a counter pointing at the next row of the sorted pass. If its key equals the old row's key, the row stayed and the counter advances; otherwise the old index goes into `left`. Once the counter reaches the new rows, no old key can match, because a new row is by definition one whose key was not among the old ones. The joined count is then the pass size minus `kept`, and the sorted pass becomes `m_rows` without a second vector.

Take old rows with keys bash#0, bash#1 and sshd#0, and a pass naming bash, cron and sshd. The present code finds bash#0 and sshd#0, puts index 1 in `left`, then appends cron, giving bash, sshd, cron with one joined. The new code gives the pass positions 0, 3 and 2, which sort to bash, sshd, cron. The walk matches bash#0, records index 1 for bash#1, matches sshd#0, and ends with `kept` at 2 and one joined. Both return the same pair and the same order.

The ends hold as well. With no old rows, every position is 0, the pass keeps its order, `left` is empty and every row counts as joined. With an empty pass, the bounds check on `kept` stops any access to `pass`, so every old index is reported as left and nothing joins. The list numbers its rows from these two results, so they must agree with `m_rows` in every case, not just the common one.

I considered dropping the key and matching by name with a queue of positions per name. That would still need a way to find the leftovers in pass order, which brings the flags back. Keeping the key and assigning it at the top of `Update` is simpler, and the numbering uses the same expression as now. The cost of the sort is some hash lookups per comparison instead of one per old row. A host's process list is probably hundreds to a few thousand names per pass, so I accept that for the clearer code.

The signature of `Update` and the pair it returns stay the same, so `ShowProcesses` only loses its counter and the key assignment. A test worth having feeds several passes through the panel and checks the names and values shown: a duplicate name shrinking from two to one, a new name sorting before existing ones, an empty pass, and a first pass into an empty list. It should also check that a selected process that stays remains selected, since that depends on `left` being numbered as before.

@@ -23,7 +23,7 @@
 class CProcessListPanel::Rows : public CMyListCtrl::RowSource {
 public:
     struct Row {
-        QString key;
+        QString key;  // given by Update
         QString name;
         QString valueText;
         int64_t value = 0;
@@ -37,31 +37,33 @@
         return column == 1 ? m_rows[static_cast<std::size_t>(row)].value : 0;
     }
 
-    // Takes the pass's rows; returns the rows that left (as numbered before) and how many
-    // joined at the end.
+    // Takes the pass's rows and gives them their keys; returns the rows that left (as numbered
+    // before) and how many joined at the end.
     std::pair<std::vector<int>, int> Update(std::vector<Row> pass) {
-        QHash<QString, std::size_t> fresh;
-        for (std::size_t i = 0; i < pass.size(); ++i) fresh.insert(pass[i].key, i);
-        std::vector<bool> kept(pass.size(), false);
+        QHash<QString, int> seen;
+        for (Row& row : pass) row.key = row.name + "#" + QString::number(seen[row.name]++);
+
+        // The rows that stay come first, in their old order; the new ones follow as they came.
+        QHash<QString, int> places;
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            places.insert(m_rows[i].key, static_cast<int>(i));
+        }
+        const int end = static_cast<int>(m_rows.size());
+        std::stable_sort(pass.begin(), pass.end(), [&](const Row& a, const Row& b) {
+            return places.value(a.key, end) < places.value(b.key, end);
+        });
+
         std::vector<int> left;
-        std::vector<Row> rows;
-        rows.reserve(pass.size());
+        std::size_t kept = 0;
         for (std::size_t i = 0; i < m_rows.size(); ++i) {
-            const auto at = fresh.constFind(m_rows[i].key);
-            if (at == fresh.constEnd()) {
+            if (kept < pass.size() && pass[kept].key == m_rows[i].key) {
+                ++kept;
+            } else {
                 left.push_back(static_cast<int>(i));
-                continue;
             }
-            kept[*at] = true;
-            rows.push_back(std::move(pass[*at]));
         }
-        int joined = 0;
-        for (std::size_t i = 0; i < pass.size(); ++i) {
-            if (kept[i]) continue;
-            rows.push_back(std::move(pass[i]));
-            ++joined;
-        }
-        m_rows = std::move(rows);
+        const int joined = static_cast<int>(pass.size() - kept);
+        m_rows = std::move(pass);
         return {left, joined};
     }
 
@@ -130,11 +132,9 @@
 void CProcessListPanel::ShowProcesses(const CHostSamples& samples) {
     std::vector<Rows::Row> pass;
     pass.reserve(samples.m_arrProcessNames.size());
-    QHash<QString, int> seen;
     for (std::size_t i = 0; i < samples.m_arrProcessNames.size(); ++i) {
         Rows::Row row;
         row.name = ToQString(samples.m_arrProcessNames[i]);
-        row.key = row.name + "#" + QString::number(seen[row.name]++);
         row.valueText = ToQString(CHostValues::ProcessValueText(samples, static_cast<int>(i)));
         row.value = i < samples.m_arrProcessValues.size()
                         ? static_cast<int64_t>(samples.m_arrProcessValues[i])
